editor_shots does not always put its pictures where it is told, and it can fail without giving the cause. A folder name that contains a marker such as %1 sends the editor pictures to a different path. An empty folder name points at the root directory, and a folder that cannot be created only shows up as a series of failed pictures. Two pages whose names differ only in case share one file, so the first picture is lost although the run reports success. A password prompt without its second field crashes the run. Pictures should land in the given folder, and these failures should be reported and end with status 1.

The purpose of this program is a folder of pictures that somebody looks through, plus an exit status that says whether the set is complete. So I check two things: whether each file lands where the argument says, and whether status 0 really means that no picture is missing. The present lines break both in a few situations, and most of them come from how the path is put together and from results that nobody looks at.

The clearest fault is in the name of the editor pictures. The pattern `%1/editor-%2-%3-%4.png` is filled in two steps: the first `arg` call puts in the folder, the mode and the language, and the second puts in the page name. `QString::arg` with a single argument replaces the lowest-numbered marker it finds in the string. After the first call, the string already contains the folder, so a marker inside the folder name takes part in the second replacement.

Take the folder `shots%1`, the RK512 editor, English and a page named `Login`. The first step gives `shots%1/editor-rk-en-%4.png`. The second step finds `%1` as the lowest marker and gives `shotslogin/editor-rk-en-%4.png`. The folder that was created is `shots%1`, so the save most likely fails because `shotslogin` does not exist. If that folder happens to exist, the picture lands there under a name that still contains `%4`, and each page goes to a different folder.

The password picture does not suffer from this, because its folder and language go in through a single `arg` call, which does not look at inserted text again. I could therefore merge the two calls for the editor pictures and stop there. I prefer to keep the folder out of formatting altogether: it is user input and only needs a slash and a file name after it. With plain joining, the same example gives `shots%1/editor-rk-en-login.png`, and ordinary folders keep exactly the paths they have today.

The second fault is that the result of `QDir().mkpath(folder)` is dropped. If a regular file already has that name, or the parent does not allow a new directory, the run still opens every editor in both languages and prints `FAILED` for each picture. The status is 1 in the end, but the actual cause is never stated. One message before any window opens is more useful, and status 1 matches the way a missing language file is already treated.

The empty argument is a special case of the same omission. With `""` the argument count is right, so the usage check passes. `mkpath` refuses an empty name, yet the pattern then produces paths such as `/password-de.png`, directly below the root directory. An account that may write there gets its pictures in the wrong place and a status of 0. Once the result of `mkpath` is checked, this input ends with the message about the folder, and no picture is attempted.

An existing folder must go on working, since running the program again into the same folder is probably the usual way to use it. `mkpath` returns true when the directory is already there, so the new check does not get in the way. A directory that exists but cannot be written to still passes this step and shows up as failed pictures, as it does now. I do not add a separate test for write permission, because the save itself is the reliable test.

The third fault concerns names within one run. The page's object name is converted to lower case before it goes into the file name, so pages named `Login` and `login` in the same editor would both become `editor-ts-en-login.png`. The second save overwrites the first, both are printed as `wrote`, and the run ends with 0 although a picture is gone. Two pages without an object name would collide in the same way. I do not know of such a pair in the present editors; it is simply a mistake that the current status cannot reveal.

To notice this, something has to remember the names used so far for the whole run. A static set inside `save` would do it, but that hides state in a free function. I prefer a small class, `Pictures`, that owns the folder and the set of names and offers `makeFolder` and `save`. The path is then built in one place, and `shoot` passes only file names. The names already contain the mode and the language, so one set for the run does not confuse German with English pictures.

For a repeated name I considered adding a number to the second file. That would preserve both pictures, but the names would then depend on the page order, and the duplicate object name would go unnoticed. Refusing the second picture is the more honest result: the first file stays, a line on stderr gives the shared name, stdout has the usual `FAILED` line with the path, and the status becomes 1. The name is recorded before the grab, so a repeated name is refused even if the first attempt could not be written.

The last weak point is the password prompt. The result of `findChild<TEditN*>("Second")` is dereferenced immediately. If the field is renamed in the form or its class changes, the lookup returns a null pointer and the program crashes at the end of the first language. The lookup goes by a string, so the compiler does not notice such a change. I test the pointer, name the missing field on stderr and return false from `shoot`.

In that case I do not take the prompt picture, because a confirmation that is not partly typed is not the picture this step promises. Returning false is enough for the rest: `main` calls `shoot` before it combines the result with `ok`, so the English pictures are still taken after a failure in German, and the final status is 1. The editor pictures of the same language have already been written at that point, so they are not lost either.

The existing order of work has to survive the move into the class. Pending events must still be processed before the grab, so that layout and painting are finished, and the `wrote` and `FAILED` lines keep their form in case a script reads them. The call to `save` also stays on the left of `&&`, so that one failed page does not skip the following ones. The comment at the top should state the exit statuses, because a caller can now rely on them.

A check of this program should pin down a few runs. An ordinary folder gives the same file names as before and status 0. A folder named `shots%1` receives the editor and password pictures alike. An empty argument, and an argument that names a regular file, both end with status 1 and the folder message, without any `wrote` line. The duplicate name and the missing field need a changed form to trigger, so I would confirm them once by hand with a temporarily renamed page and field.

@@ -1,6 +1,8 @@
 // Pictures of the editors and the password prompt in every language and on every page, for
 // a look at the layouts: editor_shots <folder>. Run under a display (xvfb-run -a); the
-// language files are taken from the folder of this program.
+// language files are taken from the folder of this program. Ends with 0 only when every picture
+// was written and with 1 when a picture, the folder or a language file failed; a wrong count of
+// arguments ends it with 2.
 
 #include "editors/Askpass.h"
 #include "editors/Editval.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -27,14 +30,38 @@
     void aWriteExecute() override {}
 };
 
-// Pending events are processed first so that layout and painting are done before the widget is
-// grabbed; each file is reported as written or failed on stdout.
-bool save(QWidget* w, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of one run. They all go into one folder, each under a file name of its own.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Creates the folder and any missing parents; an existing folder is left as it is. False when
+    // the folder cannot be had, e.g. for an empty name or with a file in its place.
+    bool makeFolder() const { return QDir().mkpath(folder_); }
+
+    // Each file is reported as written or failed on stdout. A second picture of the same name
+    // fails, so that it cannot replace the first one unnoticed.
+    bool save(QWidget* w, const QString& name) {
+        // Joined and not filled in with arg(): the folder's name may itself hold a "%1".
+        const QString path = folder_ + QLatin1Char('/') + name;
+        bool ok = false;
+        if (names_.contains(name)) {
+            std::fprintf(stderr, "more than one picture is named %s\n", qPrintable(name));
+        } else {
+            names_.insert(name);
+            // Pending events are processed first so that layout and painting are done before the
+            // widget is grabbed.
+            QApplication::processEvents();
+            ok = w->grab().save(path);
+        }
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+private:
+    const QString folder_;
+    QSet<QString> names_; // the file names used in this run so far
+};
 
 // A set as an operator would have it: names with umlauts, a password, a long init string.
 void sampleTs(ParamSetRecord& r) {
@@ -69,7 +96,7 @@
 // For each adapter mode builds a sample set, opens its editor in an MDI sub-window and saves one
 // picture per tab page, then a picture of the password prompt; true only if every picture was
 // saved.
-bool shoot(const QString& folder, const char* language) {
+bool shoot(Pictures& pictures, const char* language) {
     bool ok = true;
     QMdiArea area;
     // A fixed area size keeps the pictures of every language and run alike.
@@ -101,13 +128,12 @@
             page->setCurrentIndex(i);
             printTabOrder(editor);
             // E.g. the TS editor in English on a page named "Login" gives
-            // "<folder>/editor-ts-en-login.png"; the first arg fills %1 to %3, the second %4.
-            const QString name =
-                QStringLiteral("%1/editor-%2-%3-%4.png")
-                    .arg(folder, mode == AdapterMode::Rk512 ? "rk" : "ts", language)
-                    .arg(page->widget(i)->objectName().toLower());
+            // "editor-ts-en-login.png".
+            const QString name = QStringLiteral("editor-%1-%2-%3.png")
+                                     .arg(mode == AdapterMode::Rk512 ? "rk" : "ts", language,
+                                          page->widget(i)->objectName().toLower());
             // save runs before the && so every page is shot even after an earlier failure.
-            ok = save(sub, name) && ok;
+            ok = pictures.save(sub, name) && ok;
         }
         sub->close();
         delete sub;
@@ -115,10 +141,17 @@
     TAskPassForm prompt(QStringLiteral("abc"));
     prompt.show();
     QApplication::processEvents();
+    // The field is looked up by name, so a change of the form shows only here. Without the field
+    // there is no partly typed confirmation to picture.
+    TEditN* second = prompt.findChild<TEditN*>("Second");
+    if (second == nullptr) {
+        std::fprintf(stderr, "no field Second in the password prompt\n");
+        return false;
+    }
     // The prompt's first entry is "abc" and its second field is given "ab", so the picture shows a
     // confirmation partly typed.
-    prompt.findChild<TEditN*>("Second")->ShowText(QStringLiteral("ab"));
-    ok = save(&prompt, QStringLiteral("%1/password-%2.png").arg(folder, language)) && ok;
+    second->ShowText(QStringLiteral("ab"));
+    ok = pictures.save(&prompt, QStringLiteral("password-%1.png").arg(language)) && ok;
     return ok;
 }
 
@@ -131,9 +164,13 @@
         std::fprintf(stderr, "usage: editor_shots <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parents; an existing folder is left as it is.
-    QDir().mkpath(folder);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    // Without the folder no picture can be written, so the program stops with status 1 before any
+    // window is opened.
+    if (!pictures.makeFolder()) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", argv[1]);
+        return 1;
+    }
     Win32libOptions options;
     options.programDir = QCoreApplication::applicationDirPath().toStdString();
     options.appName = "KVR4par";
@@ -150,7 +187,7 @@
             std::fprintf(stderr, "no language file for %s beside the program\n", code);
             return 1;
         }
-        ok = shoot(folder, code) && ok;
+        ok = shoot(pictures, code) && ok;
     }
     // Status 1 if any picture failed, else 0.
     return ok ? 0 : 1;
